In the word-count and character-removal test, some checks pass on values left over from an earlier call or on an argument the call itself could have altered. Make each word count stand alone and confirm the removal calls leave their argument untouched, so regressions show up.

The word-count loop declares n once, at -1, before the first case. Only the empty text benefits from that starting value. By the time the text of three blanks runs, n already holds 0, which is exactly the expected result. If CuentaPalabras returned early on blanks without writing to its reference argument, the check would still pass. The same happens with " len ", which expects 1 right after "LEN" has left 1 in n.

The QuitaCaracteres checks have a related weakness. The function takes its text by non-const reference and must not change it, but only t is compared afterwards. The last check is the worst case, because it expects the result to equal partido, the very variable that was passed in. EXPECT_EQ holds partido by reference and compares once the call has returned, so any alteration appears on both sides. Suppose the earlier call with "ÿ" had cut partido down to "a\xC3z". The last call would then return "a\xC3z", compare it with the same shortened partido, and pass.

I declare n inside the loop, so each case starts from -1, which is never a valid count. A call that skips the write for the three blanks then leaves -1 against an expected 0 and fails. For the removals I keep the starting text in a constant, completo, and compare both the result and partido with it. In the scenario above, the shortened partido now differs from completo and fails right after the first call. I could declare a fresh string for the last call instead, but comparing with the argument would still hide a change made by that call. I also check lista and varios after their calls, which covers the comma list and the call with three marks.

The inputs and expected results stay as they are, and only the test changes. The new checks ask for what the function already promises, namely that its text argument is not changed, so they should hold with the program as it stands. The comment about starting from -1 moves into the loop and now explains why every case needs it.

@@ -200,12 +200,13 @@
 
 TEST(UtilGeneral, WordsCharactersAndReplacing) {
     UtilGeneral u;
-    // Starting from -1 shows that the call really writes 0 for an empty text.
-    long n = -1;
     // Tabs and line breaks separate words like blanks do, and a run of them counts once, so
     // "a\r\nb\tc" has three words.
     for (auto [texto, esperado] : std::vector<std::pair<std::string, long>>{
              {"", 0}, {"   ", 0}, {"LEN", 1}, {" len ", 1}, {"SELECT * FROM T", 4}, {"a\r\nb\tc", 3}}) {
+        // Starting every case from -1 shows that the call really writes the count, 0 included; a
+        // count left by the case before could equal the expected one.
+        long n = -1;
         u.CuentaPalabras(texto, n);
         EXPECT_EQ(n, esperado) << texto;
     }
@@ -216,16 +217,22 @@
     EXPECT_EQ(t, "=SI");
     std::string lista = "1,2,,3";
     EXPECT_EQ(u.QuitaCaracteres(lista, ","), "123");
+    EXPECT_EQ(lista, "1,2,,3");
     std::string varios = "a'b|cÿd";
     // Several marks can be given in one call, and one may be longer than a byte: "ÿ" takes two in
     // UTF-8.
     EXPECT_EQ(u.QuitaCaracteres(varios, "'", "|", "ÿ"), "abcd");
-    // Whole marks only: a lone first byte of one stays.
-    std::string partido = "ÿÿa\xC3zÿ";
+    EXPECT_EQ(varios, "a'b|cÿd");
+    // Whole marks only: a lone first byte of one stays. The constant keeps the text apart from the
+    // argument, which would hide a change if it were compared with itself.
+    const std::string completo = "ÿÿa\xC3zÿ";
+    std::string partido = completo;
     EXPECT_EQ(u.QuitaCaracteres(partido, "ÿ"), "a\xC3z");
+    EXPECT_EQ(partido, completo);
     // The empty mark matches nothing and must not disturb the others; neither "x" nor "y" occurs
     // here, so the text comes back whole.
-    EXPECT_EQ(u.QuitaCaracteres(partido, "x", "", "y"), partido);
+    EXPECT_EQ(u.QuitaCaracteres(partido, "x", "", "y"), completo);
+    EXPECT_EQ(partido, completo);
 
     EXPECT_EQ(u.Reemplaza("1,5,7", ",", "."), "1.5.7");
     // The search goes on after the inserted text. Looking again at the new "aa" would find another
